The park boot tests accept outcomes that they should reject. The tap test never taps a spot that the click area has left, so an area that answers any tap would pass. It also ignores vertical drift and zoom while the finger drags, and it pans in one direction. The first-start test asks for more than zero watched cells, which a grid watching the whole map satisfies, and it trusts the smallest camera size without checking that it is a sensible one. Tighten these checks so that such faults fail, and keep what is checked today.

The second test describes itself as showing that a tap reaches the object under the finger. What it does is place one click area, press on it, move 40 pixels left, release, and expect `clicks` to be 1. The "under the finger" half is never exercised. If hit testing ignored the position and called the listener for any tap, `clicks` would still be 1. I need a tap that must not reach the area, made the same way as the one that does.

The pan check has a similar hole. Only `x` is compared after the drag, although the finger moves purely sideways. A camera that also slid down by 3 units, or changed its size under one finger, would pass. `InputTargetCamera` pans each axis on its own, so with a vertical delta of 0 the height must stay at `at.y`, and a single finger has no reason to zoom. Both expectations belong beside the existing one.

For the missing tap I keep one listener and move it, instead of generating a second one elsewhere. Its box size comes from the template, so two areas placed by guesswork could overlap, and another place in the park might hold something else that takes the tap. Moving the same listener up by twice `GetViewPortHalfHeight()`, which is one full view height, takes it well clear of the spot. The spot itself is a fixed world position, converted to screen coordinates again before each press, because the first drag has shifted the camera.

The order of the two taps matters. The existing gesture runs first, so its result does not depend on anything new. The second tap lands on whatever the park has beneath the area, and that object may well react, perhaps by moving the camera. I therefore record the camera position after the move frame and before the release, and check the second pan against that recorded value. For the first tap the camera is still read after the release and three more frames, as today.

The second drag goes 40 pixels to the right. This brings the camera back to where it started, a position already known to be inside the bounds. Another drag to the left could approach an edge, where `MoveCamera` drops the step whole. The return also shows that the second gesture really reached the park, so an unchanged `clicks` is not merely the result of a touch that went nowhere.

With `at.x` equal to 1, the first drag gives 1 + 40 * 0.013, which is 1.52, under both the present and the new lines. If the camera also moved from a height of 5 to 4, the present lines would pass, whereas the new ones compare 4 with 5 and fail. The second drag then has to read 1 again before the release. A listener that ignored position would leave `clicks` at 2, where the new check expects 1.

In the first-start test, `WatchingCount()` only has to exceed 0. A cell counts as on screen when its test point lies strictly inside the view, and those points are one unit apart. An open span of length L holds at most floor(L) + 1 such points, so the view sizes give an upper bound for columns and rows. With half sizes of 3.75 and 6.5 that is 8 columns and 14 rows, at most 112 cells. A grid still watching 1000 cells passes the present check and fails the new one. I prefer a bound to an exact count, since an exact count would repeat the grid's own arithmetic and depend on float rounding at the edges.

The camera checks in the same test, apart from the one on `x`, measure against `minOrzSize`, whose member default is 0. If the sizes were never worked out, the comparisons could agree with each other at 0 and say little. Requiring it to be positive and below `maxOrzSize` makes "the smallest size" meaningful. I also check the half width against the size times the camera's aspect, because the grid bound relies on that width and only the half height is verified now.

No existing expectation is loosened. The literal 0.013f stays, because comparing with `kMoveSpeed` would let the test follow an accidental change of the speed. The press, move and release sequence becomes a local lambda, so both taps differ only in drag direction and in whether the area is there. The one assumption still to be confirmed by running is that the pan is applied in the same frame as the move, which is probably so because touches are read once at the start of each frame.

@@ -40,17 +40,28 @@
 
     game::InputTargetCamera* camera = game::InputTargetCamera::instance;
     ASSERT_NE(camera, nullptr);
+    // The checks below measure with the smallest size, so it has to be a real size, apart from the largest.
+    EXPECT_GT(camera->minOrzSize, 0.0f);
+    EXPECT_LT(camera->minOrzSize, camera->maxOrzSize);
+    EXPECT_NEAR(camera->GetViewPortHalfWidth(), camera->minOrzSize * camera->mainCamera->aspect(), 1e-4);
     EXPECT_FLOAT_EQ(camera->GetOrzSize(), camera->minOrzSize);
     EXPECT_FLOAT_EQ(camera->GetViewPortHalfHeight(), camera->minOrzSize);
     EXPECT_NEAR(camera->transform().position().x, -2.9f, 1e-4);
     EXPECT_NEAR(camera->transform().position().y, -32.35f + camera->minOrzSize, 1e-4);
-    EXPECT_GT(game::GuestGridOptimize::instance->WatchingCount(), 0);
+    // The cells' test points are one unit apart, so the view holds at most this many columns and rows of them;
+    // more means that the grid was told of a wider view.
+    const int columns = static_cast<int>(2 * camera->GetViewPortHalfWidth()) + 1;
+    const int rows = static_cast<int>(2 * camera->GetViewPortHalfHeight()) + 1;
+    const int watching = game::GuestGridOptimize::instance->WatchingCount();
+    EXPECT_GT(watching, 0);
+    EXPECT_LE(watching, columns * rows);
     ASSERT_NE(game::CameraFocusMgr::instance, nullptr);
     EXPECT_EQ(game::CameraFocusMgr::instance->focusItemData.size(), 36u);
 }
 
 // Past the first-start tutorials (whose mask takes every tap but its hole), a tap on the park reaches the object
-// under the finger, and a finger that drags a little pans the camera.
+// under the finger, but not one that has left the spot, and a finger that drags a little sideways pans the camera
+// that way alone.
 TEST_F(ParkSceneBootTest, ThePlayerCanPanAndTapThePark) {
     SaveNewcomerTutorialsPassed();
     Boot();
@@ -59,23 +70,40 @@
     game::InputTargetCamera* camera = game::InputTargetCamera::instance;
     ASSERT_NE(camera, nullptr);
 
-    // A waiting guest's click area in the middle of the park's view, tapped by a finger that drags a little.
+    // A waiting guest's click area in the middle of the park's view.
     game::SceneObjClickListener* listener = game::GameSceneObjMgr::instance->GenOneSceneObjClickListener();
     ASSERT_NE(listener, nullptr);
     const eng::Vector3 at = camera->transform().position();
     listener->transform().SetPosition({at.x, at.y + 2, 0});
     int clicks = 0;
     listener->AddListener([&] { ++clicks; });
-    const eng::Vector3 screen = camera->mainCamera->WorldToScreenPoint(listener->transform().position());
-    const eng::Vector2 finger = {screen.x, screen.y};
-    eng::Input::PressTouch(0, finger);
-    RunFrames(1);
-    eng::Input::MoveTouch(0, {finger.x - 40, finger.y});
-    RunFrames(1);
-    eng::Input::ReleaseTouch(0, {finger.x - 40, finger.y});
-    RunFrames(3);
+    const eng::Vector3 spot = listener->transform().position();
+    const float size = camera->GetOrzSize();
+    // Taps the spot with a finger that drags dx pixels sideways; gives the camera's position before the release,
+    // since what the tap reaches may move the camera afterwards.
+    const auto tapSpot = [&](float dx) {
+        const eng::Vector3 screen = camera->mainCamera->WorldToScreenPoint(spot);
+        eng::Input::PressTouch(0, {screen.x, screen.y});
+        RunFrames(1);
+        eng::Input::MoveTouch(0, {screen.x + dx, screen.y});
+        RunFrames(1);
+        const eng::Vector3 panned = camera->transform().position();
+        eng::Input::ReleaseTouch(0, {screen.x + dx, screen.y});
+        RunFrames(3);
+        return panned;
+    };
+    tapSpot(-40);
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(camera->transform().position().x, at.x + 40 * 0.013f, 1e-4);
+    EXPECT_NEAR(camera->transform().position().y, at.y, 1e-4);
+    EXPECT_FLOAT_EQ(camera->GetOrzSize(), size);
+
+    // With the area a view height further up, the same spot pans back but no longer clicks it.
+    listener->transform().SetPosition({spot.x, spot.y + 2 * camera->GetViewPortHalfHeight(), 0});
+    const eng::Vector3 back = tapSpot(40);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(back.x, at.x, 1e-4);
+    EXPECT_NEAR(back.y, at.y, 1e-4);
 }
 
 }  // namespace
